The in-memory catalogue of the bulk writer has six look-ups: a standard by id, by name and by UTF-8 bytes, and a component of a standard in the same three ways. Each one spells out its own search loop, and the byte comparison with its size check exists twice, so a change to how entries are matched has to be repeated by hand and can easily miss a copy. Rewrite this part so that the search and each matching rule are stated once for standards and components alike. Signatures and results must stay exactly as they are.

The catalogue look-ups consist of six functions: `Standard`, two overloads of `Standard_Id`, two overloads of `Component`, and `Component_By_Id`. Between them they answer two questions, which standard and which component, by three keys: an integer id, a `QString` name, or UTF-8 bytes with a size. Each function writes out a full loop for its own combination, although only the list and the comparison differ from one to the next.

The cause is that the rule for matching an entry has no place of its own. "Same id", "same name" and "same bytes" are conditions buried inside loops, once for `TStandard` and once for `TComponent`. Someone who wants to alter one rule has to find both copies, and nothing in the code ties them together. The compiler does not object if only one of them changes, so the string and byte look-ups, or standards and components, could drift apart unnoticed.

The byte comparison is where this matters most. It relies on testing the size before calling `std::memcmp`, because that order keeps the call from reading past a shorter buffer. The byte overload of `Standard_Id` has a comment explaining this, while the byte overload of `Component` has the same condition without the comment. A reader who tidies the second one gets no warning that the order is significant.

The functions also differ in form for no reason. The byte overload of `Component` returns early when the standard is unknown, whereas the `QString` overload and `Component_By_Id` nest the whole loop under `if (standard)`. All three mean the same thing, namely a null result for an unknown standard, but a reader has to work through each one to be sure of it.

My approach is a small set of function templates in the anonymous namespace. `Find_First` takes a vector and a condition and returns a pointer to the first accepted entry, or null. On top of it, `Find_By_Id` and two overloads of `Find_By_Name` each hold one matching rule. The six members then only choose the list and the key, and turn a pointer into an id where they return an `int`.

Templates fit because both structs use the same field names for what is compared: `id`, `name` and `utf8`. There is one point of access control to consider, since `TStandard` is a private struct of `TBulkSpecificationWriter` and a free function cannot name it. The templates never do so: the entry type is deduced from the vector that a member function passes, and access checks apply to names, not to deduced types. The class declaration therefore needs no friend and no new member.

A hash from name to entry would be the other obvious route, as names of makes, models and options are already kept in hashes. I decide against it here. It would need new members in the class, it would have to be kept in step with `d_standards`, and it would have to settle what happens when a key appears twice. The catalogue holds a handful of standards, probably with modest component lists, so the linear scan is reasonable, and the problem at hand is the repetition rather than the speed.

I also consider routing the byte overloads through `QString`, or comparing with a wrapped `QByteArray`. Decoding would defeat the purpose of the stored UTF-8 copy, which exists so that an import can compare bytes directly. Wrapping the buffer would work for ordinary input, but it brings in that class's own handling of unusual sizes. Keeping the size test followed by `std::memcmp` preserves the present condition literally, which is the easiest thing to verify in a rewrite that must not alter results.

Order is part of the behaviour. Every present loop starts at the front of the vector and returns at the first match, so when two entries share a key the earlier one wins. `std::find_if` over `cbegin()` to `cend()` visits entries in the same sequence and stops at the first accepted one. The comment above `Standard`, which promises the first standard with the id or null, therefore stays true as it stands.

Take a catalogue holding "B89.4.1" with id 1 and then "10360" with id 2, and a call of `Standard_Id` with the bytes "10360" and size 5. Today the first entry has 7 bytes, so the size test fails and `std::memcmp` is not called; the second has 5 equal bytes, and the function returns 2. With the shared rule, `Find_By_Name` rejects and accepts the same two entries, yields a pointer to the second, and the member returns its id, again 2.

With the bytes "1036" and size 4, neither size matches. The present loop runs to its end and returns -1; the new code gets a null pointer from `Find_By_Name` and also returns -1. For a component, a standard id of 9 in this catalogue gives null from `Standard`. All three component look-ups return null in that case now, and the conditional expression in each of them keeps doing so without touching a component list.

The returned pointers deserve a check as well. The present functions return the address of an element inside `d_standards` or inside a standard's `components`. `Find_First` takes its vector by const reference and returns the address of the element behind the iterator, so the result still points into the catalogue itself and not into a copy. It stays valid for as long as it does today. The conditions capture the key by value, by reference or as a raw pointer, but they are used up before the look-up returns.

Nothing else has to change along with this. The signatures stay, so the importer that writes records and estimates makes through this class compiles as before. `<algorithm>` and `<cstring>` are still needed, the former now also for `std::find_if`. The two `Find_By_Name` overloads take different numbers of arguments, so no call is ambiguous, and every template is used for both entry types, which leaves no dead instantiation behind.

A test should pin the results down through the public overloads after a successful `Begin`. For every catalogue standard and component, the `QString` and byte overloads should agree. A proper prefix of a name, passed with the shorter size, should give -1 or null unless it is itself a catalogue name, and so should a component asked for under an unknown standard id. The look-up of a component by id is private, but estimating a make with stored manufacturer's rows probably exercises it well enough, since those rows have to be resolved to catalogue components.

@@ -41,6 +41,43 @@
 QString Insert_Failure(const char *table)
 {
   return QStringLiteral("Cannot add data to table '%1'.  Reason: ").arg(QLatin1String(table));
+}
+
+// The look-ups of the catalogue kept in memory. Standards and components are both entries with an
+// id, a name and the name's UTF-8, so each rule of matching is written once for the two.
+
+// The first entry that the condition accepts, in catalogue order; null when it accepts none. The
+// result points into the given list.
+template <typename TEntry, typename TAccepts>
+const TEntry *Find_First(const std::vector<TEntry> &entries, const TAccepts &accepts)
+{
+  const auto found = std::find_if(entries.cbegin(), entries.cend(), accepts);
+  return found == entries.cend() ? nullptr : &*found;
+}
+
+template <typename TEntry>
+const TEntry *Find_By_Id(const std::vector<TEntry> &entries, int id)
+{
+  return Find_First(entries, [id](const TEntry &entry) { return entry.id == id; });
+}
+
+template <typename TEntry>
+const TEntry *Find_By_Name(const std::vector<TEntry> &entries, const QString &name)
+{
+  return Find_First(entries, [&name](const TEntry &entry) { return entry.name == name; });
+}
+
+// The same from a name in UTF-8, compared without decoding it.
+template <typename TEntry>
+const TEntry *Find_By_Name(const std::vector<TEntry> &entries, const char *utf8, int size)
+{
+  return Find_First(entries,
+                    [utf8, size](const TEntry &entry)
+                    {
+                      // The size test comes first, so memcmp never reads past either buffer.
+                      return entry.utf8.size() == size &&
+                             std::memcmp(entry.utf8.constData(), utf8, size) == 0;
+                    });
 }
 } // namespace
 
@@ -202,91 +239,40 @@
 // Linear scan in catalogue order; the first standard with the id wins, null when none has it.
 const TBulkSpecificationWriter::TStandard *TBulkSpecificationWriter::Standard(int standard_id) const
 {
-  for (const TStandard &standard : d_standards)
-  {
-    if (standard.id == standard_id)
-    {
-      return &standard;
-    }
-  }
-  return nullptr;
+  return Find_By_Id(d_standards, standard_id);
 }
 
 int TBulkSpecificationWriter::Standard_Id(const QString &name) const
 {
-  for (const TStandard &standard : d_standards)
-  {
-    if (standard.name == name)
-    {
-      return standard.id;
-    }
-  }
-  return -1;
+  const TStandard *standard = Find_By_Name(d_standards, name);
+  return standard ? standard->id : -1;
 }
 
 const TBulkSpecificationWriter::TComponent *
 TBulkSpecificationWriter::Component(int standard_id, const QString &name) const
 {
   const TStandard *standard = Standard(standard_id);
-  if (standard)
-  {
-    for (const TComponent &component : standard->components)
-    {
-      if (component.name == name)
-      {
-        return &component;
-      }
-    }
-  }
-  return nullptr;
+  return standard ? Find_By_Name(standard->components, name) : nullptr;
 }
 
 const TBulkSpecificationWriter::TComponent *
 TBulkSpecificationWriter::Component_By_Id(int standard_id, int component_id) const
 {
   const TStandard *standard = Standard(standard_id);
-  if (standard)
-  {
-    for (const TComponent &component : standard->components)
-    {
-      if (component.id == component_id)
-      {
-        return &component;
-      }
-    }
-  }
-  return nullptr;
+  return standard ? Find_By_Id(standard->components, component_id) : nullptr;
 }
 
 int TBulkSpecificationWriter::Standard_Id(const char *utf8, int size) const
 {
-  for (const TStandard &standard : d_standards)
-  {
-    // The size test comes first, so memcmp never reads past either buffer.
-    if (standard.utf8.size() == size && std::memcmp(standard.utf8.constData(), utf8, size) == 0)
-    {
-      return standard.id;
-    }
-  }
-  return -1;
+  const TStandard *standard = Find_By_Name(d_standards, utf8, size);
+  return standard ? standard->id : -1;
 }
 
 const TBulkSpecificationWriter::TComponent *
 TBulkSpecificationWriter::Component(int standard_id, const char *utf8, int size) const
 {
   const TStandard *standard = Standard(standard_id);
-  if (!standard)
-  {
-    return nullptr;
-  }
-  for (const TComponent &component : standard->components)
-  {
-    if (component.utf8.size() == size && std::memcmp(component.utf8.constData(), utf8, size) == 0)
-    {
-      return &component;
-    }
-  }
-  return nullptr;
+  return standard ? Find_By_Name(standard->components, utf8, size) : nullptr;
 }
 
 int TBulkSpecificationWriter::Name_Id(int kind, const char *utf8, int size, bool add)
